SwapMemory allocates heap memory on each call that has something to swap, even when it exchanges only a few bytes. Let it swap small blocks without allocating, so that such a swap is cheap and cannot fail for lack of memory. Larger blocks and overlapping blocks must end with the same contents as today.

SwapMemory returns at once when count is 0 or p equals q. Otherwise it builds a std::vector from the whole block at p, moves q over p, and copies the saved bytes to q. The vector is there because the size is known only at run time, but it costs an allocation and a release however small count is. It also means that swapping a handful of bytes can throw std::bad_alloc, which is odd for such a low-level function.

I want a fixed local buffer for blocks up to kSwapStackMax, which I set to 256 bytes, and the vector only above that size. Swapping byte by byte, or in chunks, would need no allocation at any size, but it gives other results when the blocks overlap. The present order of copies treats p as read whole before anything is written, and I want to keep that. So only the place of the saved copy changes, and the memmove and the final memcpy stay in the same order.

Take "abc" with count 2, p at offset 0 and q at offset 1. Today the vector holds "ab", the memmove gives "bcc", and the memcpy gives "bab". With the local buffer the steps and the result are the same, but nothing is allocated. With count 256 the local buffer is exactly full, and with count 257 the vector takes over. For the large case I fill the vector with assign from the block itself, since resizing it first would write zeros that are overwritten at once. If that allocation throws, neither block has been touched yet, as today.

The comment about memmove speaks of the second copy, which becomes unclear once the small case saves its bytes with memcpy too, so I reword it. The existing test swaps 3 bytes and will now take the local buffer. Further tests should pin down counts 256 and 257, each with separate and with overlapping blocks, and check that the bytes just outside the blocks stay untouched.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace natalfit::foundation {
+
+namespace {
+
+// SwapMemory saves blocks of up to this many bytes on the stack and larger ones on the heap.
+constexpr std::size_t kSwapStackMax = 256;
+
+}  // namespace
 
 int CountWords(std::string_view s, const CharSet& delims) {
   int count = 0;
@@ -100,11 +107,19 @@
 
 void SwapMemory(void* p, void* q, std::size_t count) {
   if (count == 0 || p == q) return;
-  std::vector<unsigned char> saved(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + count);
-  // This copy must be memmove because p and q may overlap; saved is separate memory, so memcpy
-  // will do for the second. Swapping 2 bytes at offsets 0 and 1 of "abc" gives "bcc", then "bab".
+  unsigned char local[kSwapStackMax];
+  std::vector<unsigned char> heap;
+  const unsigned char* saved = local;
+  if (count <= kSwapStackMax) {
+    std::memcpy(local, p, count);
+  } else {
+    heap.assign(static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + count);
+    saved = heap.data();
+  }
+  // This copy must be memmove because p and q may overlap; saved is separate memory, so memcpy will
+  // do for filling and reading it. Swapping 2 bytes at offsets 0 and 1 of "abc" gives "bcc", then "bab".
   std::memmove(p, q, count);
-  std::memcpy(q, saved.data(), count);
+  std::memcpy(q, saved, count);
 }
 
 }  // namespace natalfit::foundation
